The image destination test spells out the same work more than once. The helper that writes the image builds its file URL by way of an intermediate string object, and after each write the test itself reads the file back by a path it has to repeat. Writing the image to a named file and getting its contents back should be one step, with the existing checks just as strict.

Write takes a full path, turns it into a CFStringRef, makes a CFURLRef from that with CFURLCreateWithFileSystemPath, and then releases the string. The string has no other purpose in the function. The test calls Write with Path("fresh.bmp") and then calls ReadFileBytes with Path("fresh.bmp") again. The loop does the same with Path(c.name), so each case builds its path three times: once to seed the file, once to write the image and once to read the result. None of this is wrong today, but a read that names a different file from the write would compare the wrong contents, and nothing ties the two together.

Both writes are followed by a read of the whole file, so the read belongs in Write. I let Write take the bare name, build the path once, and use that one path for the URL and for ReadFileBytes. The contents come back through a std::string pointer called held, and the bool result keeps its meaning: false when the destination cannot be made or finalizing fails. Returning only the contents would be shorter, but an empty string would then have to stand for a failed write, and the test would lose the separate ASSERT_TRUE on the write. Putting the assertion inside the helper is no better, because a fatal assertion there leaves only the helper and the loop would carry on.

For the URL I use QMCreateFileURL, which CFURL.h declares as making the file URL of an absolute POSIX path. The paths here start with the test's temporary folder, which is held by its real path, so they are absolute. The test stops exercising CFStringCreateWithCString and CFURLCreateWithFileSystemPath in passing, but they are not its subject: it is about what the file holds after the destination is finalized.

The order of steps matters in one spot. The read has to come after CGImageDestinationFinalize, and I keep it after CFRelease(destination) as well, because that is when the test reads today. On failure held is left alone, and the caller's ASSERT_TRUE stops the test before anything looks at it. If the file cannot be opened after a write that claims success, ReadFileBytes gives an empty string by default. The first write then still fails the check that the size is greater than 54, and a later one still differs from image.

Take a case whose file holds 300 bytes and an image of 100 bytes. If the destination failed to truncate, the present lines read 300 bytes through ReadFileBytes(Path(c.name)) and EXPECT_EQ fails. With the new lines Write puts the same 300 bytes into held, and comparing held with image fails in the same way, with c.name in the message. With correct truncation both forms compare 100 bytes with 100 bytes and pass. The comparison must stay on whole contents, since that is what catches a leftover tail.

@@ -41,13 +41,14 @@
         FilesTest::TearDown();
     }
 
-    // False means that either the destination could not be made or finalizing it failed. Each
-    // object created here is released once the next step no longer needs it.
-    bool Write(const std::string& path)
+    // Writes mImage to the file of that name in the test's folder, then reads the whole file
+    // back into held. False, with held left alone, means that either the destination could not
+    // be made or finalizing it failed. Each object created here is released once the next step
+    // no longer needs it.
+    bool Write(const std::string& name, std::string* held)
     {
-        CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
-        CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
-        CFRelease(text);
+        const std::string path = Path(name);
+        CFURLRef url = QMCreateFileURL(path.c_str(), false);
         CGImageDestinationRef destination = CGImageDestinationCreateWithURL(url, CFSTR("com.microsoft.bmp"), 1, nullptr);
         CFRelease(url);
         if (destination == nullptr)
@@ -57,6 +58,8 @@
         CGImageDestinationAddImage(destination, mImage, nullptr);
         bool written = CGImageDestinationFinalize(destination);
         CFRelease(destination);
+        if (written)
+            *held = ReadFileBytes(path);
         return written;
     }
 
@@ -66,8 +69,8 @@
 
 TEST_F(ImageDestinationTest, TheWrittenFileHoldsExactlyTheImageWhateverItHeldBefore)
 {
-    ASSERT_TRUE(Write(Path("fresh.bmp")));
-    const std::string image = ReadFileBytes(Path("fresh.bmp"));
+    std::string image;
+    ASSERT_TRUE(Write("fresh.bmp", &image));
     // A BMP starts with a 14-byte file header and a 40-byte info header, 54 bytes together, so a
     // larger file also holds pixels.
     ASSERT_GT(image.size(), 54u);
@@ -81,10 +84,11 @@
     };
     for (const auto& c : cases) {
         WriteFileBytes(Path(c.name), c.before);
-        ASSERT_TRUE(Write(Path(c.name))) << c.name;
+        std::string held;
+        ASSERT_TRUE(Write(c.name, &held)) << c.name;
         // Comparing whole contents also catches a leftover tail: a 100-byte image written over 300
         // bytes without truncation would still read as 300.
-        EXPECT_EQ(ReadFileBytes(Path(c.name)), image) << c.name;
+        EXPECT_EQ(held, image) << c.name;
     }
 }
 
